In the member sheet, group members whose record has no userUUid can't be told apart. They all share one tick state, and clicking one passes the controller an empty id. Such members should stay listed but not be tickable, and a warning should say how many the member list holds.

userUUid is optional in FriendList, and the row code turns a missing one into an empty QString. That string is then used as if it identified the member: getCheckStatus receives it for the check box, and a click sends it to addCheckItem. The controller's ticks are keyed by uuid, so every member without one falls under the same key. With two members whose userId is 7 and 8 and no userUUid, both rows ask getCheckStatus for "" and get the same answer, so if that key is ever ticked, both show a tick.

The sheet already skips entries without a userId, and I could skip these members too. But they are real people in the group, and dropping them would make the list look incomplete with no explanation. I prefer to keep the row, draw it unticked and disable it. Disabling the whole CommonFriendItemPC also disables its check box, so neither of its two callbacks runs on a click. In the example, rows 7 and 8 stay unticked and inert, while a member with userUUid "a" still gets its state from getCheckStatus("a") and stays clickable. An empty but present userUUid is treated like a missing one.

The broken record should also leave a trace, but rebuildRows is the wrong place for it, because ticks and typing call it as well and would repeat the message. I attach the report to memberList alone and run it once for the list already present when the sheet is built. It gives a count and no ids, and it ignores entries without a userId, since those get no row. For the example it warns about 2 members; for a list where every userUUid is filled it stays silent.

A test should pin down that a row without a userUUid exists, is disabled and shows no tick even when the empty key is ticked, and that a normal row next to it still ticks. It should also check that changing tickMap does not repeat the warning.

@@ -179,6 +179,21 @@
     m_controller->searchKey.listen(this, again);
     m_controller->tickMap.listen(this, again);
     m_controller->selectedList.listen(this, again);
+    // Tells of members whose rows can't be ticked. It follows memberList alone, so that ticking and
+    // typing don't repeat the warning.
+    const auto reportUntickable = [](const QList<FriendList>& members) {
+        int missing = 0;
+        for (const FriendList& member : members) {
+            if (member.userId && member.userUUid.value_or(QString()).isEmpty()) {
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            qWarning("membersListSelect: %d member(s) without a userUUid can't be ticked", missing);
+        }
+    };
+    m_controller->memberList.listen(this, reportUntickable);
+    reportUntickable(m_controller->memberList.value());
     rebuildRows();
     m_animation->start();
 }
@@ -227,6 +242,9 @@
             continue;
         }
         const QString uuid = member.userUUid.value_or(QString());
+        // Ticks are kept by uuid, so members without one would all share a single tick. Their rows
+        // are shown unticked and disabled.
+        const bool tickable = !uuid.isEmpty();
         // The row's two callbacks share this, and the checked flag is ignored: the controller
         // decides what a click means, and the row shows the outcome when a change there rebuilds
         // it. The uuid is copied, since member ends with the loop.
@@ -235,8 +253,10 @@
                 owner->addCheckItem(uuid);
             }
         };
-        m_rows->addWidget(new CommonFriendItemPC(
-            member, picker->getCheckStatus(uuid), false, [tick](bool) { tick(); }, tick));
+        auto* item = new CommonFriendItemPC(
+            member, tickable && picker->getCheckStatus(uuid), false, [tick](bool) { tick(); }, tick);
+        item->setEnabled(tickable);
+        m_rows->addWidget(item);
     }
     // Takes up the spare height, so a short list stays at the top with its rows unstretched.
     m_rows->addStretch(1);
